The equaliser editor has six bands, but its click, dimming and drag tests each exercise one band, so a strip or handle wired to the wrong parameter elsewhere goes unnoticed. Run these three tests for all six bands, each with a new editor. Also close three gaps in them. A plain click should be seen to switch a band on again as well as off. The frequency and Q knobs should be seen lit while their band is on. Switching a band off should be checked while its gain knob is still lit. The present checks must stay.

The click test only clicks band index 2, the dimming test only looks at band index 1, and the drag test only presses the handle of band index 2, with a single glance at a frequency knob of band index 1. The editor has six bands, and each one has its own button, type selector, three knobs and handle. All of these have to be tied to the right five parameters.

That wiring is index arithmetic: band b is switched by parameter 5 * b, and its type is the parameter after that. A mistake in such arithmetic often spares one band and hits another, for example when a loop stops one band early. If the button of band index 5 wrote parameter 20 instead of 25, every present click check would still pass, because none of them clicks that button.

Besides the missing bands, I find three weak spots in the checks themselves. The first is in the click test. After the solo, one plain click is expected to log "set 10 0", and the test ends there. The test's name speaks of toggling, yet an editor whose plain click always wrote 0 would satisfy it.

The second concerns the frequency and Q knobs in the dimming test. They are only checked at the end, when the band has been switched off again, and there they must be dimmed. Nothing says that they are lit while the band is on. Knobs that were dimmed from the first sync and never lit again would pass.

The third is the last gain check of the dimming test. The case table ends with type 5, which dims the gain. Then parameter 5 goes to 0 and the gain is expected to be dimmed, but it already was. The check therefore cannot tell whether switching the band off has any effect on the gain knob. A final row with type 1, which keeps the gain lit, makes the switch responsible for the change, and it also keeps the rule that the expected dimming flips from row to row.

To cover the bands I make the three tests value-parameterised over the range from 0 to EqEditor::kBandCount. A loop inside each test would be shorter, but all six bands would then share one editor. The view may keep state between presses, such as a hovered band, and the cached parameter values carry over as well. With a new fixture per band, nothing left over from the previous band can help or disturb the next, and a failure names its band index in the test name.

Two small helpers in the fixture carry the repeated steps. Sync takes the shared hold of the project lock and calls SyncFromParameters, which the click and dimming tests currently each spell out. SwitchOnOnly sets the six switches in the fake device so that one band is on, or none when it is given -1. It touches only device.values, so the editor learns of the new state at the next sync or refresh, just as with the present direct assignments.

For the click test with band index 4, the solo must log "set 0 0", "set 5 0", "set 10 0", "set 15 0", "set 20 1", "set 25 0". Two plain clicks follow, each after a sync and a cleared log, and they must log "set 20 0" and then "set 20 1". Under the present lines band index 4 is never clicked. For band index 2 the expected solo list comes out identical to the literal one there now, so that check loses nothing.

The sync before each plain click matters. The existing comment says that the sync brings the soloed state into the editor, so that the next plain click finds the band on. By the same reasoning, the second plain click needs a sync to find the band off. I keep that order so the test rests on the same behaviour as before.

In the dimming test a lambda states what the switch alone decides. While a given band is on, its type selector, frequency knob and Q knob are lit, and those of the other five bands are dimmed. The gain is checked there only for bands that are off, because a lit gain also depends on the type. With band index 3 on, that means the three controls of index 3 report false from IsDimmed, and all four controls of every other band report true. This also catches a sync that lights the neighbour's strip.

The opening check of that test relies on the equaliser's defaults, where band index 1 is off. I leave it as it stands, before anything touches the switches. It repeats in each of the six runs, which is redundant but cheap, and it preserves the statement about the first sync filling an empty cache. The type cases then write parameter 5 * band + 1, which for band index 1 is the same parameter 6 as today.

The drag test needs more care. At the default settings several bands may be on and their handles may lie close together, and a press takes the nearest handle. Switching on only the band under test removes that ambiguity. I also give the band type 2, which has a gain, because a band whose default type has none might probably behave differently in a drag. For the neighbour that must stay inactive I use the next band, wrapping from index 5 to index 0, since a fixed index 1 would be the dragged band itself in one of the runs.

Some things I leave unpinned on purpose. The lit frequency and Q knobs are checked with each band's default type and not repeated for all seven types, because the headers only promise that the gain depends on the type. A drag with Alt held, which moves the Q, is a different gesture and belongs in a test of its own. The layout tests do not depend on a band, so they keep running once on the plain fixture.

Everything here stays inside the tests, and I expect the editor to pass, since each new expectation extends one that already holds for a single band or follows from the declared behaviour. The frequency and Q knobs being lit while a band is on is the one expectation with no direct precedent, so it deserves attention in the first run. The three tests also get a suite prefix and a band suffix in their names, so any saved test filter that spells out the old names has to be adapted.

@@ -35,9 +35,27 @@
     EXPECT_TRUE(editor.HandleEvent(e));
   }
 
+  // Lets the editor take up the device's values.
+  void Sync(EqEditor& editor) {
+    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
+    editor.SyncFromParameters();
+  }
+  // Switches one band on and the others off, or every band off for -1. Only the device changes; the
+  // editor learns of it at the next sync or refresh.
+  void SwitchOnOnly(std::int32_t band) {
+    for (std::int32_t b = 0; b < EqEditor::kBandCount; ++b)
+      device.values[std::size_t(5 * b)] = b == band ? 1.0f : 0.0f;
+  }
+
   FakePluginDevice device;
   EqEditor* editor_ = nullptr;
 };
+
+// The tests of what a single band does, run for each band index with an editor of its own, so that
+// no state left over from another band can help one pass.
+class EqEditorBandTest : public EqEditorTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryBand, EqEditorBandTest, ::testing::Range(0, EqEditor::kBandCount));
 
 TEST_F(EqEditorTest, WindowsLargeEnoughShowTheStripsAndEverythingElseOnlyTheCurve) {
   EqEditor& editor = Make(EffectEditorMode::PluginWindow);
@@ -80,78 +98,88 @@
   }
 }
 
-TEST_F(EqEditorTest, ShiftClickSolosABandAndAPlainClickToggles) {
+TEST_P(EqEditorBandTest, ShiftClickSolosABandAndAPlainClickToggles) {
+  const std::int32_t band = GetParam();
   EqEditor& editor = Make(EffectEditorMode::PluginWindow);
   editor.OnShown(true);
-  Click(editor, 2, kEventShift);
-  // A solo writes the switch of all six bands: 1 to the clicked one, parameter 2 * 5 = 10, and 0
-  // to the rest.
-  EXPECT_EQ(device.calls, (std::vector<std::string>{"set 0 0", "set 5 0", "set 10 1", "set 15 0", "set 20 0",
-                                                    "set 25 0"}));
-  {
-    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-    // Brings the soloed state into the editor, so the plain click that follows finds the band on
-    // and writes 0.
-    editor.SyncFromParameters();
+  Click(editor, band, kEventShift);
+  // A solo writes the switch of all six bands in order: 1 to the clicked one and 0 to the rest.
+  std::vector<std::string> solo;
+  for (std::int32_t b = 0; b < EqEditor::kBandCount; ++b)
+    solo.push_back("set " + std::to_string(5 * b) + (b == band ? " 1" : " 0"));
+  EXPECT_EQ(device.calls, solo);
+  // The sync brings the state of the click before into the editor, so the first plain click finds
+  // the band on and writes 0, and the second finds it off and writes 1.
+  for (const char* written : {" 0", " 1"}) {
+    Sync(editor);
+    device.calls.clear();
+    Click(editor, band, 0);
+    EXPECT_EQ(device.calls, (std::vector<std::string>{"set " + std::to_string(5 * band) + written}));
   }
-  device.calls.clear();
-  Click(editor, 2, 0);
-  EXPECT_EQ(device.calls, (std::vector<std::string>{"set 10 0"}));
 }
 
-TEST_F(EqEditorTest, TheGainIsDimmedUnlessTheBandIsOnWithAShelfOrParametricType) {
+TEST_P(EqEditorBandTest, TheGainIsDimmedUnlessTheBandIsOnWithAShelfOrParametricType) {
+  const std::int32_t band = GetParam();
   EqEditor& editor = Make(EffectEditorMode::PluginWindow);
-  const auto sync = [&] {
-    ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
-    editor.SyncFromParameters();
+  // The type, Freq and Q follow the switch. A lit gain depends on the type as well, so here the
+  // gain is checked only for the bands that are off.
+  const auto expectOn = [&](std::int32_t on) {
+    for (std::int32_t b = 0; b < EqEditor::kBandCount; ++b) {
+      EXPECT_EQ(editor.TypeSelector(b).IsDimmed(), b != on) << "band index " << b;
+      EXPECT_EQ(editor.FreqKnob(b).IsDimmed(), b != on) << "band index " << b;
+      EXPECT_EQ(editor.QKnob(b).IsDimmed(), b != on) << "band index " << b;
+      EXPECT_TRUE(b == on || editor.GainKnob(b).IsDimmed()) << "band index " << b;
+    }
   };
-  sync();  // every control at first: the cache starts empty
+  Sync(editor);  // every control at first: the cache starts empty
   EXPECT_TRUE(editor.GainKnob(1).IsDimmed()) << "band 2 is off";
   EXPECT_TRUE(editor.TypeSelector(1).IsDimmed());
-  device.values[5] = 1.0f;
-  sync();
-  EXPECT_FALSE(editor.TypeSelector(1).IsDimmed());
+  SwitchOnOnly(band);
+  Sync(editor);
+  expectOn(band);
   struct Case {
     std::int32_t type;
     bool dimmed;
-  } cases[] = {{4, true}, {1, false}, {3, true}, {0, false}, {6, true}, {2, false}, {5, true}};
+  } cases[] = {{4, true}, {1, false}, {3, true}, {0, false}, {6, true}, {2, false}, {5, true}, {1, false}};
   // The expected dimming flips from each row to the next, so a state left over from the row before
   // cannot pass. Types 0 to 2 keep the gain lit and 3 to 6 dim it.
   for (const Case& c : cases) {
-    device.values[6] = EqBandTypeValue(c.type);
-    sync();
-    EXPECT_EQ(editor.GainKnob(1).IsDimmed(), c.dimmed) << "type " << c.type;
+    device.values[std::size_t(5 * band + 1)] = EqBandTypeValue(c.type);
+    Sync(editor);
+    EXPECT_EQ(editor.GainKnob(band).IsDimmed(), c.dimmed) << "type " << c.type;
   }
-  device.values[5] = 0.0f;
-  sync();
-  EXPECT_TRUE(editor.FreqKnob(1).IsDimmed());
-  EXPECT_TRUE(editor.QKnob(1).IsDimmed());
-  EXPECT_TRUE(editor.GainKnob(1).IsDimmed());
+  // The last row left the gain lit, so only the switch can dim it now.
+  SwitchOnOnly(-1);
+  Sync(editor);
+  expectOn(-1);
 }
 
-TEST_F(EqEditorTest, DraggingAHandleHighlightsItsFreqAndGainKnobs) {
+TEST_P(EqEditorBandTest, DraggingAHandleHighlightsItsFreqAndGainKnobs) {
+  const std::int32_t band = GetParam();
   EqEditor& editor = Make(EffectEditorMode::PluginWindow);
   editor.Layout({1000, 700}, true, {1000, 700});
-  device.values[10] = 1.0f;
+  // A press takes the nearest handle, so no other band may be on. Type 2 has a gain to drag.
+  SwitchOnOnly(band);
+  device.values[std::size_t(5 * band + 1)] = EqBandTypeValue(2);
   {
     ProjectLockGuard hold(ProjectLockGuard::Mode::Shared);
     // Handles are placed by a refresh, so the band must be switched on before it and Handle read
     // after it.
     editor.View().Refresh();
   }
-  const Point h = editor.View().Handle(2);
+  const Point h = editor.View().Handle(band);
   WidgetEvent press{kEventLeftButton, 0, h.x, h.y};
   editor.View().OnLeftDown(press);
   editor.UpdateHighlights();
-  EXPECT_TRUE(editor.FreqKnob(2).IsActive());
-  EXPECT_TRUE(editor.GainKnob(2).IsActive());
+  EXPECT_TRUE(editor.FreqKnob(band).IsActive());
+  EXPECT_TRUE(editor.GainKnob(band).IsActive());
   // A plain drag moves frequency and gain only, so the Q knob stays inactive.
-  EXPECT_FALSE(editor.QKnob(2).IsActive());
-  EXPECT_FALSE(editor.FreqKnob(1).IsActive());
+  EXPECT_FALSE(editor.QKnob(band).IsActive());
+  EXPECT_FALSE(editor.FreqKnob((band + 1) % EqEditor::kBandCount).IsActive());
   WidgetEvent up{kEventLeftButton, kEventReleased};
   editor.View().OnLeftUp(up);
   editor.UpdateHighlights();
-  EXPECT_FALSE(editor.FreqKnob(2).IsActive());
+  EXPECT_FALSE(editor.FreqKnob(band).IsActive());
 }
 
 }  // namespace
